The MIDI learn tests leave out several things users rely on. They should show that:
- applying a learned controller directly updates the list and the settings file without running the message loop
- a controller can be learned again for a second parameter
- a cancelled learn lets the next controller move its usual parameter
- OSC rows of other parameters survive a learn
- a learn made while the message thread edits the list reaches the file
- saving a learned row keeps the OSC switch and port
- a learn still binds in memory when the file cannot be written

Checks that read saved rows back should fail if no file was written. No existing check may be weakened.

The learn test compares the learned rows with what a second ExternalControlMap loads, and that is its proof that the message thread wrote the file. The idea is sound, but it covers one route only: a learn from the audio side, picked up by the running message loop. The concurrent test stops at the list in memory and the value of sustain. The first-save test checks that the "mappings" key exists, but not which rows are stored under it.

Before adding cases I want a reliable way to read saved rows back. The reload is written out by hand in the learn test and again in the XML test, and neither copy checks that the reload leaves its error string empty. There is also a subtle trap. load silently falls back to the built-in defaults when there is no settings file, so a reload cannot by itself tell "the defaults were saved" from "nothing was saved".

So I put a savedRows helper in the fixture. It expects the settings file to exist as a file, loads it into a fresh map, expects an empty error and returns the flattened rows. The two handwritten reloads can then use it without losing anything: they still compare the same strings, and they gain the two extra expectations. I keep it static, like writeSettings beside it, because it needs no state from the fixture.

An alternative is to parse the XML in each new case, as the XML test does. That test exists to pin down the stored attributes, and repeating the parsing elsewhere would tie learn cases to the file format for no benefit. What matters after a learn is that the next start of the program finds the same list, and a reload through the public interface asks exactly that.

The first new case concerns applyLearnedControllers. The class offers it both to its timer and to direct callers who want the list up to date at once, so I call it without running the message loop. Before any controller has arrived, the call must leave the pending parameter and the default rows alone. Because the timer calls it repeatedly while a learn is pending, dropping the pending parameter at that point would break learning altogether.

Then controller 20 arrives on channel 3 with value 64 while attack is pending. After applyLearnedControllers, targetForController (20) gives "attack", targetForController (73) gives an empty string because attack's default row is replaced, and the pending ID is empty. The saved rows must equal the rows in memory. Since the list is no longer the defaults, a load that fell back to them could not satisfy that comparison.

The same case then learns controller 20 again, this time on channel 5 for decay. The result is ten rows: the defaults without controllers 73 and 80, followed by "cc 20 ch5 [] decay". Attack ends up without any controller, because its only row used controller 20. Sending 127 on controller 20 must bring decay to 1.0 and leave attack where it was. This matters because the audio side remembers a learn until the message thread publishes it, and a leftover binding from the first learn would show up right here.

Cancelling needs its own case, with controllers sent through the audio-side call. There are two ways to cancel: picking an empty parameter ID and switching learning mode off. I use controller 7, which the defaults map to masterGain. After the first kind of cancel a value of 0 must give a normalised 0.0, and after the second a value of 127 must give 1.0. The two different end values mean the second check cannot pass on the result of the first. At the end the list must still be the defaults and attack must not have moved.

OSC rows are the least obvious part of the learn rule. A learn drops every MIDI row of the controller and every row of the parameter, whatever its kind. An OSC row can carry a controller number too, so I give all four rows the number 20, which leaves kind and parameter ID to tell them apart. Two are OSC rows for attack and decay, and two are MIDI rows for sustain and release.

Learning controller 20 on channel 3 for attack must then leave "osc 20 ch0 [/d] decay" and "cc 20 ch3 [] attack", in that order. An implementation that matched on the number alone would lose the decay row, and one that cleared only MIDI rows of the parameter would keep the "/a" row. I save and read the list back, so the kind must survive the file too. Removing decay's mappings afterwards checks that removal takes OSC rows as well.

In the concurrent test I add only a check that the saved list ends in "cc 40 ch1 [] sustain". I do not compare the whole file with the list in memory. The test removes the chorus row on the message thread while the other thread is learning, and which of the two lands first is open, so a full comparison might rest on an order the test does not control. The learned row, in contrast, is appended at the end in either order, and it must be saved once it has been applied.

The first-save test starts from a file with only the OSC switch and port, and it already checks that both survive saving the default list. I continue with the same map: it learns controller 20 on channel 3 for attack and saves again. The stored rows must equal the rows in memory and end in "cc 20 ch3 [] attack", while the switch stays on and the port stays 9000. The key check alone would pass even if the second save left the old list in place.

The last case belongs to the test with a folder where the file should be. After the failed save the list has ten rows. I then learn controller 20 for decay and apply it, which attempts another save that cannot succeed. The binding must still be in the list, controller 80 must be free and the pending parameter must be empty. Otherwise a full or read-only disk would make MIDI learn look dead. I do not check for an error text there, because applyLearnedControllers returns nothing and takes no error string.

One lifetime detail needs care in that test. The map already exists when the ParameterHolder is created, so the holder is destroyed first, while the class requires the tree to outlive the map or to be detached. I therefore detach it with attachParameters (nullptr) at the end. In the new standalone cases that use a holder, the holder comes first, as elsewhere, so no detaching is needed. The new cases use only the public interface and the existing test helpers, so the program itself stays untouched.

@@ -37,6 +37,19 @@
     static void writeSettings (const juce::String& values)
     {
         orvo::test::writeText (settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n");
+    }
+
+    // Loads the settings file into a fresh map and flattens the rows it finds. Without a file, load
+    // falls back to the defaults silently, so the file itself is expected first; a save that never
+    // happened would otherwise pass for saved default rows.
+    static juce::String savedRows()
+    {
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        ExternalControlMap reloaded;
+        juce::String error;
+        reloaded.load (error);
+        EXPECT_TRUE (error.isEmpty());
+        return rows (reloaded.getMappings());
     }
 
     // Flattens a list to one text line per row, in list order, so that one string comparison
@@ -212,10 +225,77 @@
 
     // The test never calls save, so a second map that reads the learned rows proves that handling
     // the learn on the message thread wrote the file.
-    ExternalControlMap reloaded;
-    juce::String error;
-    reloaded.load (error);
-    EXPECT_EQ (rows (reloaded.getMappings()), learnedRows);
+    EXPECT_EQ (savedRows(), learnedRows);
+}
+
+TEST_F (ExternalControlMapTest, ApplyingLearnedControllersNeedsNoMessageLoop)
+{
+    ParameterHolder holder;
+    ExternalControlMap map;
+    map.attachParameters (&holder.tree);
+    map.setLearning (true);
+    map.setPendingLearnParamID (ParamIDs::attack);
+
+    // No controller has arrived yet, so there is nothing to apply and the learn stays pending.
+    map.applyLearnedControllers();
+    EXPECT_EQ (map.getPendingLearnParamID(), ParamIDs::attack);
+    EXPECT_EQ (rows (map.getMappings()), defaultRows);
+
+    map.handleController (3, 20, 64);
+    map.applyLearnedControllers();
+    EXPECT_TRUE (map.getPendingLearnParamID().isEmpty());
+    EXPECT_EQ (map.targetForController (20), "attack");
+    EXPECT_EQ (map.targetForController (73), "");
+    EXPECT_EQ (savedRows(), rows (map.getMappings()));
+
+    // The same controller is learned again for another parameter. Attack loses its only row, and
+    // decay's default row for controller 80 goes as well.
+    map.setPendingLearnParamID (ParamIDs::decay);
+    map.handleController (5, 20, 64);
+    map.applyLearnedControllers();
+    EXPECT_EQ (rows (map.getMappings()), "cc 7 ch0 [] masterGain\n"
+                                         "cc 10 ch0 [] generativePartPan\n"
+                                         "cc 11 ch0 [] generativePartGain\n"
+                                         "cc 79 ch0 [] sustain\n"
+                                         "cc 72 ch0 [] release\n"
+                                         "cc 71 ch0 [] generativeFilterResonance\n"
+                                         "cc 74 ch0 [] generativeFilterCutoff\n"
+                                         "cc 91 ch0 [] generativeReverbMix\n"
+                                         "cc 93 ch0 [] generativeChorusMix\n"
+                                         "cc 20 ch5 [] decay");
+    EXPECT_EQ (savedRows(), rows (map.getMappings()));
+
+    // Nothing of the first learn may linger on the audio side.
+    const auto attackBefore = holder.normalised (ParamIDs::attack);
+    map.handleController (1, 20, 127);
+    EXPECT_FLOAT_EQ (holder.normalised (ParamIDs::decay), 1.0f);
+    EXPECT_EQ (holder.normalised (ParamIDs::attack), attackBefore);
+}
+
+TEST_F (ExternalControlMapTest, ACancelledLearnLeavesTheNextControllerToItsOwnParameter)
+{
+    ParameterHolder holder;
+    ExternalControlMap map;
+    map.attachParameters (&holder.tree);
+    const auto attackBefore = holder.normalised (ParamIDs::attack);
+
+    // An empty parameter ID cancels the learn but leaves learning mode on.
+    map.setLearning (true);
+    map.setPendingLearnParamID (ParamIDs::attack);
+    map.setPendingLearnParamID (juce::String());
+    EXPECT_TRUE (map.isLearning());
+    map.handleController (1, 7, 0);
+    EXPECT_FLOAT_EQ (holder.normalised (ParamIDs::masterGain), 0.0f);
+
+    // Switching learning mode off cancels it too.
+    map.setPendingLearnParamID (ParamIDs::attack);
+    map.setLearning (false);
+    map.handleController (1, 7, 127);
+    EXPECT_FLOAT_EQ (holder.normalised (ParamIDs::masterGain), 1.0f);
+
+    map.applyLearnedControllers();
+    EXPECT_EQ (rows (map.getMappings()), defaultRows);
+    EXPECT_EQ (holder.normalised (ParamIDs::attack), attackBefore);
 }
 
 TEST_F (ExternalControlMapTest, LearningFromTheAudioThreadLandsWhileTheMessageThreadEditsTheList)
@@ -253,6 +333,8 @@
     EXPECT_EQ (map.targetForController (79), "");
     EXPECT_EQ (map.targetForController (93), "");
     EXPECT_EQ (holder.normalised (ParamIDs::sustain), 1.0f);
+    // The learned row is appended last whichever change landed first, and it is in the file too.
+    EXPECT_TRUE (savedRows().endsWith ("cc 40 ch1 [] sustain"));
 }
 
 TEST_F (ExternalControlMapTest, LearnControllerReplacesRowsOfTheControllerAndTheParameter)
@@ -300,6 +382,35 @@
     EXPECT_TRUE (map.getPendingLearnParamID().isEmpty());
 }
 
+TEST_F (ExternalControlMapTest, LearningAControllerKeepsTheOscRowsOfOtherParameters)
+{
+    // All rows carry the number 20, so only the kind and the parameter ID tell them apart.
+    writeSettings ("<VALUE name=\"mappings\"><ExternalControlMappings>"
+                   "<Mapping kind=\"osc\" midiChannel=\"0\" ccNumber=\"20\" oscAddress=\"/a\" paramID=\"attack\"/>"
+                   "<Mapping kind=\"osc\" midiChannel=\"0\" ccNumber=\"20\" oscAddress=\"/d\" paramID=\"decay\"/>"
+                   "<Mapping kind=\"midiCC\" midiChannel=\"1\" ccNumber=\"20\" oscAddress=\"\" paramID=\"sustain\"/>"
+                   "<Mapping kind=\"midiCC\" midiChannel=\"2\" ccNumber=\"20\" oscAddress=\"\" paramID=\"release\"/>"
+                   "</ExternalControlMappings></VALUE>");
+
+    ExternalControlMap map;
+    juce::String error;
+    map.load (error);
+    EXPECT_TRUE (error.isEmpty());
+
+    // Both MIDI rows go because of their controller and the first OSC row because of its parameter.
+    map.setPendingLearnParamID (ParamIDs::attack);
+    map.learnController (3, 20);
+    EXPECT_EQ (rows (map.getMappings()), "osc 20 ch0 [/d] decay\n"
+                                         "cc 20 ch3 [] attack");
+    map.save (error);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (savedRows(), rows (map.getMappings()));
+
+    // Removing a parameter's rows takes OSC rows as well.
+    map.removeMappingsFor (ParamIDs::decay);
+    EXPECT_EQ (rows (map.getMappings()), "cc 20 ch3 [] attack");
+}
+
 TEST_F (ExternalControlMapTest, TheSavedXmlKeepsTheOscKeysAndReadsBackUnchanged)
 {
     // The rows are irregular on purpose: one spells its kind in capitals, one leaves out most
@@ -366,9 +477,7 @@
                "oscEnabled=1\n"
                "oscPort=9001");
 
-    ExternalControlMap reloaded;
-    reloaded.load (error);
-    EXPECT_EQ (rows (reloaded.getMappings()), expectedRows);
+    EXPECT_EQ (savedRows(), expectedRows);
 }
 
 TEST_F (ExternalControlMapTest, MissingOrUnreadableListsGiveTheDefaultsButAnEmptyListStaysEmpty)
@@ -405,6 +514,17 @@
     EXPECT_TRUE (settings->containsKey ("mappings"));
     EXPECT_TRUE (ExternalControlMap::readOscSettings().enabled);
     EXPECT_EQ (ExternalControlMap::readOscSettings().port, 9000);
+
+    // Saving again after a learn replaces the stored list and still keeps the OSC keys.
+    map.setPendingLearnParamID (ParamIDs::attack);
+    map.learnController (3, 20);
+    map.save (error);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (savedRows(), rows (map.getMappings()));
+    EXPECT_TRUE (savedRows().endsWith ("cc 20 ch3 [] attack"));
+    const auto osc = ExternalControlMap::readOscSettings();
+    EXPECT_TRUE (osc.enabled);
+    EXPECT_EQ (osc.port, 9000);
 }
 
 TEST_F (ExternalControlMapTest, OscPortsAreLimitedWhenReadAndWritten)
@@ -461,4 +581,16 @@
     // The failed save leaves the list in memory as edited: 11 default rows less the one for
     // attack.
     EXPECT_EQ (map.getMappings().size(), 10u);
-}
+
+    // A learn binds its controller in memory even though saving it fails too.
+    ParameterHolder holder;
+    map.attachParameters (&holder.tree);
+    map.setLearning (true);
+    map.setPendingLearnParamID (ParamIDs::decay);
+    map.handleController (1, 20, 0);
+    map.applyLearnedControllers();
+    EXPECT_TRUE (map.getPendingLearnParamID().isEmpty());
+    EXPECT_EQ (map.targetForController (20), "decay");
+    EXPECT_EQ (map.targetForController (80), "");
+    map.attachParameters (nullptr); // the holder goes before the map
+}
